The declaration cache test compares what `TOrlixDeclarationCache::AddTo` leaves in a style with what `AddDeclarations` leaves, but it stops before the style is used for an element. Relative math such as `calc(1em + 2px)` stays unresolved in every comparison. If resolving one element's style altered the cached block, the next element with the same attribute text would get the first one's sizes, and the test would not notice. Please have the test resolve relative math on cached and freshly read styles for elements of different sizes, without changing the texts or counts of the existing random run.

The existing random test builds two styles from the same starting point. It reads an attribute into `read` with `AddDeclarations`, adds the same text to `cached` through `cache.AddTo`, and compares the two with `DumpWithOrder`. It then does the same with a second text, `next`, on top. That covers the merge of a cached block well, but both styles are dropped straight after the last comparison.

What is missing is the step that follows in real use. A value with relative math is stored as tokens with `Deferred` set, and it waits for an element's `TOrlixCalcContext`. `TOrlixStyle::ResolveDeferred` then parses it again with that element's sizes. Nothing in the test calls `ResolveDeferred`, so the comparisons only ever see the waiting form of such a value.

This matters for a cache in particular. The block kept for a text is meant to serve many elements, and resolving is the operation that rewrites a style for one element. `TOrlixPropertyValue` promises that copies own their payload and share the list block, so the stored block should survive. That promise is what a careless optimisation of the merge could break, for instance by letting a cached block and an element's style share tokens that are later changed in place.

A concrete input shows the gap. Take the text `width:calc(1em + 2px);height:50%` on two elements, the first with `EmSize` 10 and the second with `EmSize` 20. By arithmetic the widths should come out as 12px and 22px. If resolving the first style leaked into the cache, the second element would receive 12px as an ordinary length, with nothing left to resolve. Under the present checks that fault cannot show, because no style is resolved before the text is looked up again. With the new checks, the second style's dump no longer equals the unresolved dump taken from the first, and the test fails at that point.

I want a small helper, `DumpResolved`, that calls `ResolveDeferred` on the style it is given and then returns `DumpWithOrder` of it. It takes the style by non-const reference on purpose. If it took a copy, the resolving would happen one copy further away from the cache, and sharing between the merged style and the cached block might go unexercised. The style that came out of `AddTo` has to be the one that gets rewritten.

The helper needs sizes to resolve against, so I define two contexts, `kSmallElement` and `kLargeElement`, which differ in every field of `TOrlixCalcContext`. If two contexts agreed in, say, `ViewportHeight`, a leaked `vh` value would look right by accident. All the values are positive, which also avoids the case where `ExSize` or `ChSize` of 0 means unknown.

For the random part I need texts that are dense in relative math, while the general table mixes many other kinds of declaration. The obvious move is to add entries to `kDeclarations`, but that would change every text the existing test draws. The texts decide which slots are used, and the test ends with bounds on `GetFoundCount`: above a quarter of `GetReadCount` and below nine tenths of it. I do not want to disturb those proportions for an unrelated reason. A separate table, `kRelativeDeclarations`, together with an optional third parameter of `RandomText` that says which table to draw from, keeps the two apart. The parameter defaults to `kDeclarations`, and the draw is still one `rng()` taken modulo the table's size, so a call with two arguments gives the same text as before from the same generator state.

The new table holds `calc`, `min`, `max` and `clamp` over `em`, `rem`, `ex`, `ch`, `vw` and `vh`, both in longhands and in shorthands such as `margin` and `padding`. It also holds plain and important values for some of the same longhands. A resolved value has to go back into its own place in the cascade, so I want it to meet competitors with another importance or source order. `DumpWithOrder` prints both properties, so a difference in either shows up as well as a difference in the value.

In the existing loop I add one comparison after the second attribute, resolving both styles for `kSmallElement`. It draws nothing from `rng` and makes no call to `cache`, so the texts and both counters stay as they are. It does mean that styles filled from the cache are now rewritten while the run goes on, and the ordinary comparisons in later rounds will catch a slot that was damaged that way.

The new random test uses a cache of its own. In each of its 1000 rounds it picks one text and applies it for the small element and then for the large one, from the same starting style. It first compares the unresolved dumps and then the resolved ones. The order is important: the unresolved comparison for the second element is the one that detects a block changed by the first. It also checks that at least 1000 lookups are found. The second `AddTo` of a round repeats the text just read, the cache keeps the last text read in each slot, and five short declarations are far below its 4096-character limit. Without that check the test could pass while never taking the cached path.

A purely comparative test has one weakness: if `ResolveDeferred` did nothing, both sides would still agree. The fixed test closes that hole with the text from the example above. It expects `HasDeferred` before resolving, an unchanged unresolved dump for the second element, a resolved dump that differs from the unresolved one, and different resolved dumps for the two elements. I compare whole dumps there instead of spelling out `12px`, so the test does not depend on how `PropertyValueToText` formats a length.

I leave `SubstituteVariables` out. It needs a `TOrlixCustomPropertySource`, which is a separate piece of setup, and the concern here is relative math. The only new include is `<span>`, for the table parameter. The comment above the existing test also has to mention the resolving, since it describes what the run compares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   out += "count " + std::to_string(style.OrderCounter());
   if ((var && !style.HasVarRefs()) || (deferred && !style.HasDeferred())) out += " flags missing";
   return out;
+}
+
+// Two elements that differ in every size the relative units are read from.
+const TOrlixCalcContext kSmallElement = {
+    .EmSize = 10, .RemSize = 12, .ExSize = 5, .ChSize = 6, .ViewportWidth = 400, .ViewportHeight = 300};
+const TOrlixCalcContext kLargeElement = {
+    .EmSize = 20, .RemSize = 16, .ExSize = 9, .ChSize = 11, .ViewportWidth = 1200, .ViewportHeight = 800};
+
+// Resolves the relative math of style itself (not of a copy) for one element, then dumps it.
+std::string DumpResolved(TOrlixStyle& style, const TOrlixCalcContext& element) {
+  style.ResolveDeferred(element);
+  return DumpWithOrder(style);
 }
 
 // Declarations of many kinds: longhands and shorthands that share longhands, important ones,
@@ -65,12 +78,26 @@
     "transform:rotate(1deg)",
 };
 
-std::string RandomText(std::mt19937& rng, int most) {
+// Mostly relative math, with plain and important values for some of the same longhands.
+const char* const kRelativeDeclarations[] = {
+    "width:calc(1em + 2px)",
+    "width:max(2ex, 5%) !important",
+    "width:40px",
+    "height:calc(50% - 1rem)",
+    "height:min(10vh, 90px)",
+    "margin:calc(1em + 1px) 2px",
+    "margin-left:3px !important",
+    "padding:calc(1vw + 1px) !important",
+    "padding-top:clamp(1px, 1ch, 9px)",
+};
+
+// One to most declarations drawn from the table given.
+std::string RandomText(std::mt19937& rng, int most, std::span<const char* const> from = kDeclarations) {
   std::string text;
   const int n = 1 + static_cast<int>(rng() % static_cast<uint32_t>(most));
   for (int i = 0; i < n; ++i) {
     if (!text.empty()) text += rng() % 2 ? ";" : "; ";
-    text += kDeclarations[rng() % std::size(kDeclarations)];
+    text += from[rng() % from.size()];
   }
   if (rng() % 3 == 0) text += ";";
   return text;
@@ -79,7 +106,8 @@
 // The cache against reading each text: on declared styles that already hold values (as the
 // rules of a sheet leave them) and on empty ones, every style attribute gives the same values,
 // importance, source orders and flags whether its text was read before or not; texts recur (so
-// that they are found) and are many (so that they take each other's slots).
+// that they are found) and are many (so that they take each other's slots). Both styles are
+// resolved for an element at the end, which must give the same and leave the cache as it was.
 TEST(OrlixDeclarationCacheRandom, GivesWhatReadingTheTextGives) {
   std::mt19937 rng(20261225);
   std::vector<std::string> texts;
@@ -102,9 +130,49 @@
     read.AddDeclarations(next, "");
     cache.AddTo(cached, next);
     ASSERT_EQ(DumpWithOrder(cached), DumpWithOrder(read)) << "attribute " << i << " then " << next;
+    ASSERT_EQ(DumpResolved(cached, kSmallElement), DumpResolved(read, kSmallElement))
+        << "attribute " << i << " then " << next << ", resolved";
   }
   EXPECT_GT(cache.GetFoundCount(), cache.GetReadCount() / 4);
   EXPECT_LT(cache.GetFoundCount(), cache.GetReadCount() * 9 / 10);
 }
 
+// Two elements with the same text, one after the other: the second gets the relative math
+// unresolved, whatever the first made of it, and resolves it for its own sizes.
+TEST(OrlixDeclarationCacheResolve, GivesEachElementWhatReadingTheTextGives) {
+  std::mt19937 rng(20270101);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) texts.push_back(RandomText(rng, 5, kRelativeDeclarations));
+  TOrlixDeclarationCache cache;
+  for (int i = 0; i < 1000; ++i) {
+    TOrlixStyle before;
+    if (rng() % 4 != 0) before.AddDeclarations(RandomText(rng, 3), "");
+    const std::string& text = texts[rng() % texts.size()];
+    for (const TOrlixCalcContext* element : {&kSmallElement, &kLargeElement}) {
+      TOrlixStyle read = before, cached = before;
+      read.AddDeclarations(text, "");
+      cache.AddTo(cached, text);
+      ASSERT_EQ(DumpWithOrder(cached), DumpWithOrder(read)) << "round " << i << ": " << text;
+      ASSERT_EQ(DumpResolved(cached, *element), DumpResolved(read, *element)) << "round " << i << ": " << text;
+    }
+  }
+  // The second element of every round finds the text that the first one asked for.
+  EXPECT_GE(cache.GetFoundCount(), 1000u);
+}
+
+// The sizes do matter: the same text resolves to different values for the two elements.
+TEST(OrlixDeclarationCacheResolve, KeepsTheTextUnresolved) {
+  const std::string text = "width:calc(1em + 2px);height:50%";
+  TOrlixDeclarationCache cache;
+  TOrlixStyle first, second;
+  cache.AddTo(first, text);
+  EXPECT_TRUE(first.HasDeferred());
+  const std::string unresolved = DumpWithOrder(first);
+  const std::string forSmall = DumpResolved(first, kSmallElement);
+  cache.AddTo(second, text);
+  EXPECT_EQ(DumpWithOrder(second), unresolved);
+  EXPECT_NE(forSmall, unresolved);
+  EXPECT_NE(DumpResolved(second, kLargeElement), forSmall);
+}
+
 }  // namespace
